When PostgresCluster::start() fails because initdb or pg_ctl fails, whyNot does not let anyone find the cause. For initdb it names a log in the cluster's temporary folder, but that folder is removed as soon as start() returns nullptr. For pg_ctl it says only that the start failed. Please make whyNot carry the end of what the failed program wrote and, for a failed start, the end of the server's own log as well. The dead path should go from the initdb message. Tests that skip on a build machine would then say why.

start() reports failure through whyNot and a nullptr result. When initdb fails, whyNot becomes "initdb failed (see " plus the folder's path plus "/log)". That advice cannot be followed: the cluster owns its TempFolder, whose destructor removes everything in it, and returning nullptr destroys the cluster. By the time a caller holds the message, the file it names is gone. When pg_ctl fails, the message is just "pg_ctl start failed", although pg_ctl has been told to write the server's output to server.log in that same folder.

The tests and the benchmark both call start() with a whyNot string, and they probably print it when they get nullptr. That string is therefore the one thing that outlives the failed cluster, so the explanation has to be inside it. Keeping the folder after a failure is the obvious alternative, but it would leave a data directory behind for each failed start, and on a build machine the temporary folder is often discarded anyway. It would also mean changing how TempFolder behaves, whereas quoting the logs can be done here alone.

I add one helper, quoteEnd(), which reads a log and returns its last non-empty lines, indented below a title. It keeps at most 20 lines in a deque, dropping the oldest one as it goes. Both programs put the decisive message near the end, so 20 lines should be enough without flooding a test report. If the file is missing or holds no text, the helper returns an empty string. The message then ends after "initdb failed" or "pg_ctl start failed" and shows no title with nothing below it.

A failed pg_ctl start needs two sources. The output of pg_ctl itself mostly says that the server did not come up, while the cause, such as a rejected setting or an unusable socket path, is in server.log. So whyNot quotes both, with pg_ctl's output first. If pg_ctl gives up before it launches the server, server.log may not exist, and that section simply disappears.

The other log needs some care, because command() appends the output of every program to the same file. By the time pg_ctl runs, that file already holds the whole report of a successful initdb, and a plain tail would mix "success" lines into the account of a failure. I therefore take the file's size once initdb has succeeded and start reading from that byte for pg_ctl. The throwing form of file_size is acceptable there, since a zero status from the shell means that the redirection has created the log.

Suppose the folder is /tmp/hexlume-server-Ab12Cd and the disk is full. Today whyNot reads "initdb failed (see /tmp/hexlume-server-Ab12Cd/log)", and that path no longer exists. With the change it reads "initdb failed", then "initdb's output ends with:" on the next line, then the indented lines from initdb, including its complaint about the lack of space. Now suppose that the temporary folder has a very long path, so that the server cannot create its socket. Today the result is "pg_ctl start failed" and nothing more. With the change, pg_ctl's own lines follow, and after them the server's log, which should name the socket path as too long.

Callers will notice that whyNot can now span several lines and that the initdb message no longer contains a path. I do not expect any test to compare these texts, but that is worth a quick search. The conditions under which start() fails stay as they are, and so do the command lines it runs. Under root the logs may belong to nobody, which does not stop root from reading them.

The long path is also the easiest way to pin this down in a test. Pointing TMPDIR at a deeply nested directory should let initdb succeed and make the server refuse to start. The test should check that whyNot begins with "pg_ctl start failed", that it contains the server's complaint about the socket, and that it contains none of initdb's output. The comment at the top of the file describes how a failing step reports itself, so it has to mention the quoted output too.

@@ -2,8 +2,10 @@
  * Gives a test its own PostgreSQL by running the installed command-line tools through the shell.
  * start() is a chain of steps, each needing the one before: find the programs, choose the user to
  * run as, hand over the folder, run initdb, then pg_ctl start. A step that fails fills whyNot and
- * returns nullptr. running_ is set after the last step, and the destructor stops a server only
- * when it is set. createDatabase() then connects over the socket in the same folder.
+ * returns nullptr. When initdb or pg_ctl is what failed, whyNot also quotes the end of the logs,
+ * because the folder that holds them is removed along with the cluster. running_ is set after the
+ * last step, and the destructor stops a server only when it is set. createDatabase() then connects
+ * over the socket in the same folder.
  */
 #include "PostgresCluster.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,25 @@
     if (std::filesystem::exists(entry.path() / "bin/initdb")) found.push_back((entry.path() / "bin").string());
   std::sort(found.begin(), found.end());
   return found.empty() ? std::string() : found.back();
+}
+
+// The last lines of a log under a title, to put below the message of a failure. Reading starts at
+// the byte given, which lets the caller pass over the output of earlier steps. A log that is
+// missing or has no text yields an empty string, so no title stands there with nothing below it.
+std::string quoteEnd(const std::string& title, const std::string& log, std::streamoff from = 0) {
+  constexpr std::size_t kept = 20;
+  std::ifstream in(log);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return std::string();
+  std::string quoted = "\n" + title + ":";
+  for (const auto& line : lines) quoted += "\n  " + line;
+  return quoted;
 }
 
 }  // namespace
@@ -72,16 +95,20 @@
     }
   }
   if (std::system(cluster->command("initdb", "-D " + dir + "/data -A trust -U hexlume -E UTF8 --locale=C --no-sync").c_str()) != 0) {
-    whyNot = "initdb failed (see " + dir + "/log)";
+    whyNot = "initdb failed" + quoteEnd("initdb's output ends with", dir + "/log");
     return nullptr;
   }
+  // pg_ctl's output is appended to the same log, so it begins where initdb's ends.
+  const auto initdbEnd = static_cast<std::streamoff>(std::filesystem::file_size(dir + "/log"));
   // No TCP at all: the socket in the folder is the only way in.
   std::string options = "-c listen_addresses='' -k " + dir + " -c max_connections=200";
   if (durability == Durability::skipFlushes) options += " -c fsync=off";
   if (std::system(cluster->command("pg_ctl", "-D " + dir + "/data -l " + dir + "/server.log -w -t 60 -o \"" + options +
                                                  "\" start")
                       .c_str()) != 0) {
-    whyNot = "pg_ctl start failed";
+    // pg_ctl mostly says just that the server did not come up; the cause is in the server's log.
+    whyNot = "pg_ctl start failed" + quoteEnd("pg_ctl's output ends with", dir + "/log", initdbEnd) +
+             quoteEnd("the server's log ends with", dir + "/server.log");
     return nullptr;
   }
   cluster->running_ = true;
